fillTemplate fills the page one placeholder after another, and each search also covers the values that are already in it. An application whose title contains the text of a later placeholder, such as "{{{ SCRIPT }}}", gets that text replaced inside its title, and the template's own placeholder stays unfilled, so the program is never loaded. A title that contains "</body>" likewise attracts the scripts meant for the end of the page. Values should appear in the page as they were given, whatever they contain, and placeholders should be recognised only in the template. Pages whose values contain no such text must come out unchanged.

fillTemplate works on a single string. Each replaceFirst call searches that string from its beginning, writes a value into it and hands the result to the next call. After the first call the string is no longer the template but a mixture of template and values, and the later searches cannot tell the two apart. The same holds for replaceAll with the background and for insertBeforeEndOfBody, which looks for the first "</body>" in whatever the page has become by then.

The title shows the problem best, because it is free text and goes in early. It is written into the description placeholder and into the title placeholder, and the icon, the widgets, the background and the loader are all looked for afterwards. The escaping applied to the description does not help, since it rewrites ampersands, quotes and "<" but leaves braces alone. The widgets are exposed in the same way, though only to the background and the loader, which are the two placeholders handled after them.

Take a template of `<title>{{{ இணைய_தலைப்பு }}}</title>{{{ SCRIPT }}}</body>` and the title "{{{ SCRIPT }}}". Today the title goes in first, and then replaceFirst looks for "{{{ SCRIPT }}}" and finds it inside the title element. The script tag lands there, the real placeholder stays in the body as visible text, and replaceFirst returns true, so the fallback before "</body>" does not run either. The page never gets a working loader. When placeholders are looked for in the template alone, the title element holds "{{{ SCRIPT }}}" as text and the script tag stands where the template wants it.

The second example concerns the end of the body. Take `<title>{{{ இணைய_தலைப்பு }}}</title></body>` with the title "All about </body>" and no version. This template has no loader placeholder, so the present code inserts the script tag and a newline before the first "</body>" of the page, and that one is in the title. The result begins `<title>All about <script async`, and nothing is added at the real end. It should be `<title>All about </body></title>`, then the script tag and a newline, then the closing tag.

Reordering the calls does not cure this. Whichever value goes in first is searched by all the calls that follow, and both the title and the widgets can contain any text. Filling the title last would protect the title, but then a widget text that reads like the title placeholder would receive the title. Escaping the braces in values is no better, because each value stands in a different context, such as an attribute, a script or an element, and each would need its own way of writing a brace.

So I separate what is read from what is written. A helper named filled takes the template as a string_view and a vector of Replacement, and it builds a new string. It knows for each marker where it stands next in the template, takes the nearest one, copies the template up to it, appends the value and goes on behind the marker. Values are only ever appended to the output, and the output is never searched.

The positions need some care. npos is the largest value of its type, so std::min_element over next yields npos only once no marker is left, and that ends the loop. After a marker is used, its next position is either searched again from done or set to npos. The markers cannot overlap, because the placeholders begin with "{{{" and end with "}}}" while the other marker is a tag, so the remaining positions never fall behind done. The helper dereferences the result of min_element, so it needs at least one replacement, which its comment states and its only caller satisfies.

The present rule about repetition must survive. Only the background is replaced at every occurrence, and the other placeholders only at their first, with later ones left as text. I keep this as a flag on Replacement that is false by default and true for the background alone. Making all of them repeat would be tempting, but it would change the output for a template that mentions a placeholder twice, and nothing here asks for that.

The end of the body fits the same mechanism. I treat "</body>" as one more marker whose value is the scripts followed by the tag itself, and the new endOfBody builds that value. A page without "</body>" still gets nothing added, because a marker that is not found contributes nothing. This also makes insertBeforeEndOfBody and its repeated searches unnecessary.

The order inside that value has to match what comes out today. Each present insertion goes directly before the tag, so a later one lands after an earlier one: the loader with its newline if the template does not place it, then reload, build_fault and kept_state if there is a version. Plain concatenation in that order gives the same characters, including whatever blanks servedScript puts around each script, because nothing is inserted between them today either.

The fallback for the loader currently depends on the return value of replaceFirst. In a single pass the answer is needed before "</body>" is reached, and the placeholder could even stand behind that tag. I therefore ask the unfilled template whether it contains "{{{ SCRIPT }}}" before the filling starts. This is also the correct question, since a title that contains the placeholder should not count as a template that places the loader.

The signature of fillTemplate stays as it is, so the web build and the site build, which both pass the text from readTemplate, need no change. The parameter is now only read, and the page is assembled in a second string, so template and result exist side by side for a moment. For a page of ordinary size that seems a fair price, and in return an embedded icon, which may be a long base64 text, is no longer searched by the steps that follow it or shifted by insertions in front of it.

One limit remains on purpose. The scripts from page/ are already inside the text that fillTemplate receives, so they count as template: a placeholder in such a script is filled as before, and a "</body>" in one is still taken for the end of the body if it comes first. Those files belong to the installation and not to the application, and a template script may well rely on being filled.

Tests should pin both examples with their complete output, plus a widget text that contains "{{{ SCRIPT }}}" and a title that contains its own placeholder while the template also has the description. An existing test expects a background placeholder to come back as itself, probably because the value is that same text, and it still holds, since the search resumes behind the marker. A template with the title placeholder twice should keep the second one, and a page with a version should show the loader, reload, build_fault and kept_state in that order.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's page template, puts the scripts it names from page/ inside it, and
- * fills its placeholders with an application's values. fillTemplate expects the text that
- * readTemplate returns. Given a build version, it also adds the served scripts before "</body>".
+ * fills its placeholders with an application's values, in one pass that looks for them in the
+ * template alone. fillTemplate expects the text that readTemplate returns. Given a build version,
+ * it also adds the served scripts before "</body>".
  * Icons become data addresses through a base64 encoder of the file's own.
  */
 #include "driver/web/page_template.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace pozhil {
 namespace {
@@ -22,22 +24,40 @@
 constexpr std::string_view SCRIPT = R"(<script async type="text/javascript" src="index.js"></script>)";
 constexpr std::string_view DATA_PRELOAD = R"(<link rel="preload" href="index.data" as="fetch" crossorigin>)";
 constexpr std::string_view END_OF_BODY = "</body>";
-
-// Only the first occurrence is replaced, and the result tells whether the placeholder was found.
-bool replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-    const std::size_t position = text.find(placeholder);
-    if (position != std::string::npos) {
-        text.replace(position, placeholder.size(), value);
-    }
-    return position != std::string::npos;
-}
-
-// A page without "</body>" gets nothing added.
-void insertBeforeEndOfBody(std::string& page, const std::string& text) {
-    const std::size_t position = page.find(END_OF_BODY);
-    if (position != std::string::npos) {
-        page.insert(position, text);
-    }
+constexpr std::string_view SCRIPT_PLACEHOLDER = "{{{ SCRIPT }}}";
+
+/// A marker of the template, and what the page gets in its place.
+struct Replacement {
+    std::string_view marker;
+    std::string value;
+    /// Whether it is replaced wherever it stands, and not only where it stands first
+    bool isEverywhere = false;
+    /// Where it stands next in the template; set by filled
+    std::size_t next = std::string_view::npos;
+};
+
+/// Fills \p page in one pass. Markers are looked for in the template alone, so a value stays as it is even if it
+/// contains the text of a marker.
+/// \param replacements at least one; their markers can't overlap
+std::string filled(std::string_view page, std::vector<Replacement> replacements) {
+    for (Replacement& replacement : replacements) {
+        replacement.next = page.find(replacement.marker);
+    }
+    const auto nearest = [&replacements] {
+        return std::min_element(replacements.begin(), replacements.end(),
+                                [](const Replacement& a, const Replacement& b) { return a.next < b.next; });
+    };
+    std::string text;
+    std::size_t done = 0;
+    // npos is greater than any position, so the nearest marker is there only when none is left.
+    for (auto found = nearest(); found->next != std::string_view::npos; found = nearest()) {
+        text += page.substr(done, found->next - done);
+        text += found->value;
+        done = found->next + found->marker.size();
+        found->next = found->isEverywhere ? page.find(found->marker, done) : std::string_view::npos;
+    }
+    text += page.substr(done);
+    return text;
 }
 
 /// Puts the scripts that a template names in the place of their names, so that the page comes as one file.
@@ -77,6 +97,22 @@
     return script.str();
 }
 
+/// What stands in the place of "</body>": the scripts that belong before it, and the tag itself.
+std::string endOfBody(const PageValues& values, bool hasLoader) {
+    std::string text;
+    if (!hasLoader) {
+        text += SCRIPT;
+        text += '\n';
+    }
+    if (values.version) {
+        text += servedScript(driver_text::reload, {{"version", std::to_string(*values.version)}});
+        text += servedScript(driver_text::build_fault, {});
+        text += servedScript(driver_text::kept_state, {});
+    }
+    text += END_OF_BODY;
+    return text;
+}
+
 /// \p text as the value of an attribute.
 std::string escaped(std::string text) {
     // The ampersand is replaced first, because the entities written for the other characters begin
@@ -112,28 +148,23 @@
 
 std::string fillTemplate(std::string page, const PageValues& values) {
     const std::string title = values.title.empty() ? "பொழில் தளம்" : values.title;
-    // This placeholder stands in an attribute and gets escaped text, while the title placeholder
-    // below gets the title as it is.
-    replaceFirst(page, "{{{ விளக்கம் }}}", escaped(title));
-    replaceFirst(page, "{{{ தரவு_முன்னேற்றம் }}}", values.hasData ? DATA_PRELOAD : "");
-    replaceFirst(page, "{{{ இணைய_தலைப்பு }}}", title);
-    replaceFirst(page, "{{{ சின்னம் }}}", embeddedIcon(values.icon));
-    replaceFirst(page, "{{{ விட்ஜெட்டுகள் }}}", scriptData(values.widgets));
-    // The background is replaced at every occurrence; the other placeholders only at their first.
-    replaceAll(page, "{{{ பின்னணி_நிறம் }}}", values.background.empty() ? "#ffffff" : values.background);
     // A template without the SCRIPT placeholder still gets the loader, placed just before
     // "</body>".
-    if (!replaceFirst(page, "{{{ SCRIPT }}}", SCRIPT)) {
-        insertBeforeEndOfBody(page, std::string(SCRIPT) + "\n");
-    }
-    // Each script is inserted directly before "</body>", so they end up in the order reload,
-    // build_fault, kept_state.
-    if (values.version) {
-        insertBeforeEndOfBody(page, servedScript(driver_text::reload, {{"version", std::to_string(*values.version)}}));
-        insertBeforeEndOfBody(page, servedScript(driver_text::build_fault, {}));
-        insertBeforeEndOfBody(page, servedScript(driver_text::kept_state, {}));
-    }
-    return page;
+    const bool hasLoader = page.find(SCRIPT_PLACEHOLDER) != std::string::npos;
+    std::vector<Replacement> replacements = {
+        // This placeholder stands in an attribute and gets escaped text, while the title placeholder
+        // below gets the title as it is.
+        {"{{{ விளக்கம் }}}", escaped(title)},
+        {"{{{ தரவு_முன்னேற்றம் }}}", std::string(values.hasData ? DATA_PRELOAD : "")},
+        {"{{{ இணைய_தலைப்பு }}}", title},
+        {"{{{ சின்னம் }}}", embeddedIcon(values.icon)},
+        {"{{{ விட்ஜெட்டுகள் }}}", scriptData(values.widgets)},
+        // The background is replaced at every occurrence; the other markers only at their first.
+        {"{{{ பின்னணி_நிறம் }}}", values.background.empty() ? "#ffffff" : values.background, true},
+        {SCRIPT_PLACEHOLDER, std::string(SCRIPT)},
+        {END_OF_BODY, endOfBody(values, hasLoader)},
+    };
+    return filled(page, std::move(replacements));
 }
 
 std::string embeddedIcon(const std::string& path) {
